The thread-local slot functions can mix up two owners of one index when threads overlap. TlsSetValue checks that the index is allocated and only afterwards reads which allocation it is. If the index is freed and handed out again in between, the old owner's value shows up in the new owner's slot, although a new slot must read null on every thread. TlsGetValue and TlsFree have similar windows. Whether an index is allocated, and by which allocation, should always be decided together, so that a value accepted for one allocation never appears under a later one. Single-threaded results must stay the same.

The slot functions keep two facts about each index in two separate atomics. g_slotUsed says whether the index is allocated, and g_slotGeneration says which allocation it belongs to. Each operation on an atomic is sound by itself, but nothing ties the pair together. Every function that needs both facts reads or writes them in two steps, and another thread can act between those steps.

TlsSetValue shows the worst result. It calls ValidSlot, which loads g_slotUsed, then stores the value, then loads g_slotGeneration and records it. Suppose index 5 is allocated with generation 3 and thread B calls TlsSetValue(5, p). ValidSlot returns true. Before B loads the generation, thread A calls TlsFree(5) and then TlsAlloc, which returns 5 again because the lower indexes are taken. The generation is now 4, so B records p with generation 4. When the new owner later calls TlsGetValue(5) on B, the index is in use and 4 equals 4, so it gets p instead of null.

That breaks the promise in the header, which says that a new slot reads null on every thread even where a freed slot of the same index held a value. The generation exists precisely to keep that promise, and here it defeats itself, because the value is labelled with an allocation it was never accepted for.

TlsAlloc has a smaller window of the same kind. It sets g_slotUsed to true first and increments the generation afterwards. Between those two steps the index is marked as in use while the generation is still the previous owner's. If a thread holds a value q recorded under generation 3, a TlsGetValue call in that window passes ValidSlot, finds 3 equal to 3 and returns q. The same call returns null just before the claim and null again just after the increment, so the answer flickers for no reason a caller could understand.

TlsFree is affected too. Its compare-exchange only asks whether the flag is true, not whether it is still the same allocation. If two threads both try to free one allocation and a TlsAlloc falls between them, the second call can release the index from its new owner and return TRUE. That can happen even if both calls started while the first allocation was live.

The cure is to hold both facts in one word. I give each index a single atomic state in g_slotState, odd while the index is allocated and even while it is free, and both TlsAlloc and TlsFree add one to it. The low bit then answers whether the index is in use, and the whole number identifies the allocation. One load gives a consistent answer to both questions, and one compare-exchange changes both.

I consider two alternatives. Reordering the existing steps, for example incrementing the generation before setting the flag, closes the window in TlsAlloc but does nothing for TlsSetValue, which would still load the two atomics separately. A mutex around all four functions would be correct, but it would put a lock on every TlsGetValue and TlsSetValue, which today need only atomic loads. The runtime's own thread-slot wrappers call straight into these two functions, so they should stay cheap. With the single state word each of them needs one shared load instead of two.

Running the first example again under the new lines shows the difference. The third allocation of index 5 has state 5, since the states go 1, 2, 3, 4, 5 over three allocations and two frees. Thread B loads 5, sees that it is odd and will record exactly that number. Thread A frees the index, making the state 6, and allocates it again, making it 7. B stores p with state 5. A later TlsGetValue(5) on B loads 7, compares it with 5 and returns null, as the new owner expects.

The second example also comes out right. With q recorded under state 5, the reader sees 6 before the claim, which is even, and 7 after it, which differs from 5. There is no moment in between, because the claim and the new identity are the same compare-exchange. Values also become stale as soon as TlsFree succeeds, not at the next TlsAlloc, so the comment in TlsFree that describes the old timing has to change along with the description at the top.

The compare-exchange in TlsAlloc needs some care when it fails. A failure writes the current state into the local variable, and that state may be odd, because another thread took the index, or even, because the index was taken and already freed again. I loop while the state is even, so the second case tries the same index again and an available index is not skipped. TlsFree, in contrast, tries only once. If the state has moved, the allocation it found has already ended, and returning FALSE is the right answer, even if a new owner holds the index by then.

The width of the state matters as well. Because each allocate-and-free cycle now uses two numbers, a 32-bit state would repeat after 2^31 cycles, sooner than the present generation does. I use uint64_t, which makes a repeat irrelevant in practice. On a 64-bit target the TlsSlot struct probably does not grow, since a 32-bit member after a pointer is padded to eight bytes there anyway. An out-of-range index is treated as state 0, which is even and therefore free, so all three functions that take an index reject it through the same test.

One limit remains, and it comes from the interface. A thread that keeps an old index and calls TlsSetValue after the index has been handed out again is indistinguishable from the new owner, because a DWORD index carries no identity. What I can guarantee is that each call acts on the one allocation it found. For sequential callers the results do not change: the lowest free index is still returned first, TlsFree still returns FALSE for a free or out-of-range index, and a full table still gives TLS_OUT_OF_INDEXES.

A test should pin down the sequential contract: set a value, free the index, check that TlsGetValue gives null and TlsSetValue gives FALSE, allocate again, and check that the same index reads null until it is set. A second TlsFree of a freed index should return FALSE. The interleavings are hard to force from outside, so a stress test with one thread cycling an index while another sets and reads it would be a useful addition, but it could only assert what holds for every ordering.

@@ -1,10 +1,10 @@
 /*
  * Supplies thread ids, sleeps, thread-local slots, critical sections and interlocked counts on
- * standard threads and atomics. A slot index is claimed in g_slotUsed, and each claim bumps that
- * index's generation. A thread's t_slots entry keeps its value together with the generation
- * current when it was set, and TlsGetValue returns the value only while the two match. Critical
- * sections wrap a recursive mutex, and the interlocked calls run atomic_ref over the caller's
- * LONG.
+ * standard threads and atomics. Each slot index has one state word in g_slotState, odd while the
+ * index is allocated and even while it is free, and TlsAlloc and TlsFree each move it on by one.
+ * A thread's t_slots entry keeps its value together with the state current when it was set, and
+ * TlsGetValue returns the value only while the two match. Critical sections wrap a recursive
+ * mutex, and the interlocked calls run atomic_ref over the caller's LONG.
  */
 #include "platform/win/sync.h"
 
@@ -20,17 +20,32 @@
 
 struct TlsSlot {
     LPVOID value = nullptr;
-    uint32_t generation = 0;
+    uint64_t state = 0; // the index's state when value was set; 0 if it never was
 };
 
-// A slot's generation changes on every allocation, so values left from an earlier owner of the
-// index read as null.
-std::atomic<uint32_t> g_slotGeneration[TLS_MINIMUM_AVAILABLE];
-std::atomic<bool> g_slotUsed[TLS_MINIMUM_AVAILABLE];
+// Whether an index is allocated and which allocation holds it are one number, so no thread can see
+// the one without the other. It starts at 0 (free) and only ever counts up: every allocation has
+// an odd state of its own, and values left from an earlier owner of the index read as null.
+// 64 bits wide, so a state does not come round again.
+std::atomic<uint64_t> g_slotState[TLS_MINIMUM_AVAILABLE];
 thread_local TlsSlot t_slots[TLS_MINIMUM_AVAILABLE];
 
-bool ValidSlot(DWORD index) {
-    return index < TLS_MINIMUM_AVAILABLE && g_slotUsed[index].load(std::memory_order_acquire);
+constexpr bool InUse(uint64_t state) {
+    return (state & 1) != 0;
+}
+
+// The index's current state; an index out of range reads as free. Callers load it once and decide
+// everything from that one value, since a second load may already belong to another allocation.
+uint64_t SlotState(DWORD index) {
+    if (index >= TLS_MINIMUM_AVAILABLE) return 0;
+    return g_slotState[index].load(std::memory_order_acquire);
+}
+
+// Takes a valid index from `state` to the next one: free to allocated, or allocated to free.
+// Fails when another thread moved it first, and then leaves the current state in `state`.
+bool AdvanceSlot(DWORD index, uint64_t& state) {
+    const uint64_t next = state + 1;
+    return g_slotState[index].compare_exchange_strong(state, next, std::memory_order_acq_rel);
 }
 
 std::atomic_ref<LONG> Atomic(LONG volatile* target) {
@@ -63,33 +78,38 @@
 
 DWORD TlsAlloc() {
     for (DWORD i = 0; i < TLS_MINIMUM_AVAILABLE; ++i) {
-        bool expected = false;
-        if (g_slotUsed[i].compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            g_slotGeneration[i].fetch_add(1, std::memory_order_release);
-            return i;
+        uint64_t state = SlotState(i);
+        // A lost race reloads the state: go on to the next index if this one is now taken, try
+        // again if it has been freed in the meantime.
+        while (!InUse(state)) {
+            if (AdvanceSlot(i, state)) return i;
         }
     }
     return TLS_OUT_OF_INDEXES;
 }
 
 BOOL TlsFree(DWORD index) {
-    if (index >= TLS_MINIMUM_AVAILABLE) return FALSE;
-    bool expected = true;
-    // Returns FALSE for an index already free. Thread values stay in place and go stale at the
-    // next TlsAlloc of that index.
-    return g_slotUsed[index].compare_exchange_strong(expected, false, std::memory_order_acq_rel) ? TRUE : FALSE;
+    uint64_t state = SlotState(index);
+    // Returns FALSE for an index out of range or already free. There is no second try: if the
+    // state has moved, the allocation found here is over, and a newer one is not ours to end.
+    // Thread values stay in place but are stale from here on.
+    return InUse(state) && AdvanceSlot(index, state) ? TRUE : FALSE;
 }
 
 LPVOID TlsGetValue(DWORD index) {
-    if (!ValidSlot(index)) return nullptr;
+    const uint64_t state = SlotState(index);
+    if (!InUse(state)) return nullptr;
     const TlsSlot& slot = t_slots[index];
-    return slot.generation == g_slotGeneration[index].load(std::memory_order_acquire) ? slot.value : nullptr;
+    return slot.state == state ? slot.value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
-    if (!ValidSlot(index)) return FALSE;
+    const uint64_t state = SlotState(index);
+    if (!InUse(state)) return FALSE;
+    // Recorded under the state that was checked: if the index changes hands meanwhile, the value
+    // is stale at once instead of turning up in the new owner's slot.
     t_slots[index].value = value;
-    t_slots[index].generation = g_slotGeneration[index].load(std::memory_order_acquire);
+    t_slots[index].state = state;
     return TRUE;
 }
 
